Hazard templates depend on things set up elsewhere, and when one is missing the build says nothing. An undefined "Hazard" or "Ground" layer leaves the object on layer -1. A layer that collides with nothing makes spikes harmless. An unregistered shot, explosion or hit effect template, or a devil's shot without a rigid body, also passes unnoticed while the hazard is built. We want a readable warning on stderr for these cases, naming the object and what is wrong, without flooding the output when the same hazard is built repeatedly. How hazards are built must stay the same.

The hazard builders lean on names that other code has to define. `TouchBox` and the "FireBall" builder ask for the layer "Hazard", and `SolidBlock` asks for "Ground". The shooting block names the template "EnemyShot", the explosive block names "Explosion", and the devil's shot names "ShotHit". None of these lookups is checked where it is made, so a misspelt name or a forgotten set-up step goes through the builder without a word.

The layer case is the worst, because `qm::Layers::NameToLayer` returns -1 when no layer has the name, and the present lines pass that result straight to `go.SetLayer`. By its declared contract `NameToLayer` simply returns -1, whereas `Layers::Mask` describes an unknown name as an error. The object ends up with layer -1, and the person looking at the level only sees that something does not hurt or does not hold the wizard up.

A second layer problem looks the same from the outside. The layer can exist while the collision matrix has every pair for it switched off. A touch box on such a layer can never trigger, and a solid block on it can never be stood on. `qm::Physics2D::LayerCollisionMask` returns the colliding layers as a mask, so a result of 0 identifies this state exactly, and Physics2D.h is already included here.

For templates, a `qm::Prefab` is only a name until somebody instantiates it. `qm::Prefab("EnemyShot")` is constructed happily whether or not a builder of that name exists. The failure then belongs to the moment of the first volley, fuse or impact, which is far from the line holding the wrong name. `Prefab::valid()` answers the question directly, and asking it while the hazard is built gives the earliest useful report.

That check has to run inside the builders and not while they are being registered. The templates come from several families, and "Explosion" itself is registered after "BoomBlock" in this function. A check at registration time would therefore complain about names that are about to appear. By the time a builder runs, start-up registration is normally complete, so an invalid name there is a real fault.

I put the layer lookup and its two checks into one helper, `PutOnLayer`, and use it in all three places that set a layer here. It still calls `SetLayer` with whatever `NameToLayer` gave, including -1. Falling back to layer 0 would be tempting, but it would change which objects collide and would hide the very fault I want to expose. The diagnostics should describe the state and leave it alone.

`TemplateFor` does the same for the three template fields. It returns the same `qm::Prefab` that the present lines build, and warns when `valid()` is false. The message names the field, the template and the number of registered templates. That count separates two causes that need different fixes: a very small count points to registration that never ran for the other families, while a large count suggests a misspelling or one missing family.

The devil's shot has one more dependency, since it takes its body from `go.GetComponent<qm::Rigidbody2D>()` after `BuildShot`. `DevilProjectile` looks for a body on its own object when the field is unset, but that would search the same object and find nothing again. I keep the pointer in a local, warn when it is null, and assign it as before. I test the raw pointer because I do not want to assume how `qm::Ref` converts to bool.

Take spikes built under the object name "Spikes" in a run where only layer 0, "Default", is defined. Under the present lines `NameToLayer("Hazard")` gives -1, the layer becomes -1, and nothing is printed. Under the new lines the layer is still -1, and stderr gets `Hazard "Spikes": no layer is named "Hazard" (defined: 0 Default), so its layer is -1`. With "Hazard" defined and colliding with at least one layer, both versions set the same index and print nothing.

For the second example, take an object named "ShootingBlock" built while no template called "EnemyShot" exists and 40 others do. Today `BulletPrefab` receives the name and the builder finishes silently. Afterwards `BulletPrefab` holds the same value, and the line reads `Hazard "ShootingBlock": BulletPrefab names the template "EnemyShot", which is not registered (40 templates are)`. If a scene overrides that field, the warning still speaks truly about the template's default, though it says nothing about the override.

Repetition matters because shots are made again and again during a fight. `WarnAbout` keeps the lines it has already printed in a static `std::set` and prints each distinct line once per run. Keying on the whole line means that two objects with different names each get their own report, which helps to locate them. The set is only touched when something is wrong, so a healthy build pays no cost for it. I assume objects are built on one thread, which is probably how the world works, so I add no lock.

The object name alone can mislead, because timed spikes carry a child that is also called "Spikes". `PathOf` therefore puts the parents' names in front, so the child reads as "TimedSpikes/Spikes" when its parent has the name "TimedSpikes". It walks `Transform::parent()` until that is null. A parent attached after the builder has run would simply be missing from the path, which is acceptable in a diagnostic.

I write to stderr with `std::fprintf`. The engine probably has an error log of its own, since its headers speak of error lines, but I would have to check its interface before using it here. The standard stream needs only standard headers. If the project prefers its own log, `WarnAbout` is the one place to switch.

A test should pin down three things. With "Hazard" undefined, building the same named spikes twice leaves their layer at -1 and writes one line. With all layers and templates in place, building these hazards writes nothing from these checks. With "EnemyShot" unregistered, the shooting block still carries `qm::Prefab("EnemyShot")` and the message names `BulletPrefab`. Such a test should use object names of its own, because the set of printed lines lives as long as the process and an earlier test could already have used up a message.

@@ -5,6 +5,13 @@
 // Spikes stand on the ground: their position is their feet. Every block and the
 // fire ball are placed by their centre (the shooting block spins about it, and
 // an explosive block's chain reaches its eight neighbours from it).
+//
+// The layers and templates named here are defined elsewhere. When one is missing
+// the hazard is built all the same, and a line on stderr tells what it lacks.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
@@ -26,6 +33,61 @@
 
 namespace {
 
+// The object's name behind its parents' names ("TimedSpikes/Spikes"), so that a
+// part of a hazard is not taken for a hazard of the same name.
+std::string PathOf(const qm::GameObject& go) {
+    std::string path = go.name();
+    for (const qm::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Tells of a fault in a hazard being built, as one line on stderr. The same line
+// is told only once in a run: shots and explosions are built again and again.
+void WarnAbout(const qm::GameObject& go, const std::string& problem) {
+    static std::set<std::string> told;
+    std::string line = "Hazard \"" + PathOf(go) + "\": " + problem;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The defined layers with their numbers ("0 Default, 8 Ground"), to show a
+// misspelt or forgotten one at a glance.
+std::string DefinedLayers() {
+    std::string list;
+    for (int i = 0; i < qm::Layers::kCount; ++i) {
+        const std::string& name = qm::Layers::Name(i);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " " + name;
+    }
+    return list;
+}
+
+// Puts the object on the named layer. Warns when there is no such layer (the
+// object's layer is then -1) and when the layer collides with nothing, since a
+// hazard there can neither hurt nor be stood on.
+void PutOnLayer(qm::GameObject& go, const char* layerName) {
+    int layer = qm::Layers::NameToLayer(layerName);
+    go.SetLayer(layer);
+    std::string quoted = "\"" + std::string(layerName) + "\"";
+    if (layer < 0)
+        WarnAbout(go, "no layer is named " + quoted + " (defined: " + DefinedLayers() +
+                          "), so its layer is -1");
+    else if (qm::Physics2D::LayerCollisionMask(layer) == 0)
+        WarnAbout(go, "its layer " + quoted + " collides with no layer, so nothing can touch it");
+}
+
+// The template a hazard's field names. Warns when no builder is registered under
+// the name; the count tells a wrong name from templates never registered. To be
+// called while a hazard is built, when every family has registered its own.
+qm::Prefab TemplateFor(const qm::GameObject& go, const char* field, const char* name) {
+    qm::Prefab prefab(name);
+    if (!prefab.valid())
+        WarnAbout(go, std::string(field) + " names the template \"" + name + "\", which is not registered (" +
+                          std::to_string(qm::Prefab::Names().size()) + " templates are)");
+    return prefab;
+}
+
 // The picture of a hazard, drawn over the ground tiles.
 void Look(qm::GameObject& go, const char* graph, const char* sortingLayer = "Ground", int order = 0) {
     auto* sprite = go.AddComponent<qm::SpriteRenderer>();
@@ -36,7 +98,7 @@
 
 // A trigger box on the hazards' layer, for what hurts by touch.
 qm::BoxCollider2D* TouchBox(qm::GameObject& go, qm::Vec2 size, qm::Vec2 offset) {
-    go.SetLayer(qm::Layers::NameToLayer("Hazard"));
+    PutOnLayer(go, "Hazard");
     auto* box = go.AddComponent<qm::BoxCollider2D>();
     box->SetTrigger(true);
     box->SetSize(size);
@@ -55,7 +117,7 @@
 // A solid block of one tile about its centre, on the ground's layer (the wizard
 // stands on it and his shots strike it).
 void SolidBlock(qm::GameObject& go) {
-    go.SetLayer(qm::Layers::NameToLayer("Ground"));
+    PutOnLayer(go, "Ground");
     go.AddComponent<qm::BoxCollider2D>()->SetSize({1.f, 1.f});
 }
 
@@ -106,7 +168,7 @@
     qm::Prefab::Register("ShootingBlock", [](qm::GameObject& go) {
         Look(go, "ShootingBlock");
         auto* block = go.AddComponent<ShootingBlock>();
-        block->BulletPrefab = qm::Prefab("EnemyShot");
+        block->BulletPrefab = TemplateFor(go, "BulletPrefab", "EnemyShot");
         block->SpinSpeed = 60;
         block->Frequency = 2;
         block->BulletSpeed = 6;
@@ -120,7 +182,7 @@
         SolidBlock(go);
         auto* block = go.AddComponent<BoomBlock>();
         block->Health = 1;
-        block->ExplosionPrefab = qm::Prefab("Explosion");
+        block->ExplosionPrefab = TemplateFor(go, "ExplosionPrefab", "Explosion");
     });
 
     // A ball of fire leaping four tiles out of the lava every three seconds, with
@@ -128,7 +190,7 @@
     qm::Prefab::Register("FireBall", [](qm::GameObject& go) {
         Look(go, "FireBall", "Default", -1);
         MovedBody(go);
-        go.SetLayer(qm::Layers::NameToLayer("Hazard"));
+        PutOnLayer(go, "Hazard");
         auto* circle = go.AddComponent<qm::CircleCollider2D>();
         circle->SetTrigger(true);
         circle->SetRadius(0.4f);
@@ -150,8 +212,10 @@
         BuildShot(go, "EnemyShot", 0.22f, false, "DevilShot");
         auto* shot = go.AddComponent<DevilProjectile>();
         shot->Speed = 6;
-        shot->Body = go.GetComponent<qm::Rigidbody2D>();
-        shot->DeathFX = qm::Prefab("ShotHit");
+        auto* body = go.GetComponent<qm::Rigidbody2D>();
+        if (!body) WarnAbout(go, "it has no Rigidbody2D, so the shot cannot fly");
+        shot->Body = body;
+        shot->DeathFX = TemplateFor(go, "DeathFX", "ShotHit");
     });
 
     // Where an explosive block went up: a ball of fire and flying embers.
